The gate that holds tasks and commands in the dispatcher's worker pool and queue listener tests can only be opened for good, so the first release lets through everything that waits now or later. A test therefore cannot stop between "all workers busy" and "everything drained", where back pressure has to work one place at a time. Make it possible to let a chosen number of held tasks or commands finish while the rest stay held. Then cover, for both the pool and the listener, that one finished item makes room for exactly one more.

The gate keeps its whole state in one boolean, open_. Wait blocks until open_ is true, and Open sets it and wakes every waiter. As the comment in Wait says, nothing closes the gate again, so one Open also lets later waiters through. That suits a test that wants to freeze the system and then drain it, but it offers only two states: nothing passes, or everything passes.

The processor in the listener tests inherits this limit, because its Release does nothing but call Open on its own gate. Once a test calls Release, the commands on the workers finish, and every command that reaches the gate afterwards runs straight through. A test can observe the full system and the empty system, but it cannot hold the system in any state between the two.

That middle state matters for back pressure. The worker pool promises that Submit waits while all workers are busy, and the listener is the queue's only consumer, so a finished command should let one command move from the listener to a worker and one more leave the queue. A pool that admitted two tasks for each finished one would still drain completely after a full release, so a test that only drains could miss the fault.

A small example shows the difference. Take two workers and a queue of capacity three, and push six commands. Two of them run, one is held by the listener and three are queued. With the present gate, Release lets both running commands finish, and the other four follow without stopping. The finished count goes to six, and no stable point remains at which the queue length or the number of begun commands could be checked.

With a gate that can let one waiter through, the same six commands give a fixed picture after one release: one command finished, three begun and two left in the queue. The listener has handed its held command to the free worker and has taken the next one from the queue. One TryPush then succeeds and the next one fails, because the queue is back at its capacity of three.

I solve this with a count of passes beside open_. Wait accepts either an open gate or a positive count, and it uses up one pass when the gate is not open. Admit raises the count and wakes the waiters. Both changes happen under mu_, so two waiters cannot spend the same pass. Open keeps its meaning, and any caller that only uses Wait and Open sees the behaviour it sees today.

An alternative is a method that closes the gate again, so that a test opens it briefly and then shuts it. I reject that, because the number of waiters that slip through would depend on thread scheduling. A separate gate for each command would also work, but the processor would need to map commands to gates, and a cancelled context would have to open the right one. A standard semaphore lacks the permanent open state that Release and cancellation rely on.

Passes may be granted before anyone waits. They stay in the count, and the next waiter takes one, so a test does not have to know whether a worker has already reached the gate. If the gate is open, Wait leaves the count alone, which is harmless because nobody needs a pass any more. I use notify_all rather than notify_one because a call may grant several passes at once.

The processor needs a matching method, ReleaseSome, that forwards the number to its gate. I also want a count of the commands it has recorded, read under its own lock. The order of the records is something I can check here, so I need to know that a record is complete before I let the next command start. Reading the size of seen through SeenCount gives that, and it saves the test from taking mu_ inside a polling predicate.

Keeping that lock inside SeenCount has another benefit. The queue calls its look function under its own lock, and the processor's Polled then takes mu_. A predicate that held mu_ while it asked for the queue's Length would take the two locks in the opposite order. Only the test thread pushes, so this would not deadlock here, but a thread checker could rightly complain about it.

For the pool I use two workers and five tasks, all waiting at the gate and all submitted from a separate thread. Before any pass, two submissions have returned and none of the tasks is done. After one pass the values are three submitted and one done, and after three passes they are five and three. At each step Running has to be back at two. A short sleep follows each step, so that a submission that wrongly gets in has time to show.

The order of declarations in the pool test needs care. The tasks refer to the gate and the done counter, and the pool's destructor joins its workers, so both have to outlive the pool. I declare them first. The checks inside the loop are expectations rather than assertions, so a failure still reaches the final Open, and the submitting thread can be joined instead of blocking the test program.

For the listener I repeat the single release three times. After each one I check the finished count, the number of begun commands, the queue length and an occupancy gauge that still reads two, and then I refill the one free place. Nine commands are accepted in total. The full Release at the end should bring the finished count to nine and the gauge down to zero. I poll for the zero, because a worker can still count as running for a moment after its command has finished.

Single steps also make the start order checkable. The first two commands may be recorded in either order, since two workers pick them up together. The third, fourth and fifth each begin alone, so they have to be req-2, req-3 and req-4 in that order. The commands after them run through the open gate, where two workers can overtake each other, so I make no claim about their order. I check the records only after the listener has been cancelled and waited for, so a failed assertion there cannot leave commands held.

@@ -2,7 +2,8 @@
  * Tests the worker pool on its own and then the queue listener that moves polled commands from a
  * bounded queue onto such a pool. The listener tests share a fixture that joins a queue, a log
  * capture, a meter provider and a processor whose commands block on a gate, so a test can freeze
- * the system in a known state and count what is running, held and queued. Work starts with Start
+ * the system in a known state, count what is running, held and queued, and let the commands
+ * finish a chosen number at a time. Work starts with Start
  * and a cancellable context, and each started listener is cancelled first and then waited for.
  * Since threads progress on their own, expected states are polled for with Eventually, while short
  * sleeps give unwanted progress a chance to show.
@@ -40,14 +41,22 @@
   return pred();
 }
 
-// A gate that tasks wait on until it opens.
+// A gate that tasks wait on until it opens or until it admits them one by one.
 class gate {
  public:
   void Wait() {
     std::unique_lock lock(mu_);
     // Returns at once when the gate is already open. Nothing closes it again, so one Open also
     // lets later waiters through.
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
+  }
+  // Lets n waiters through and holds the others. A pass that nobody waits for yet is kept for the
+  // next waiter.
+  void Admit(int n) {
+    std::lock_guard lock(mu_);
+    passes_ += n;
+    cv_.notify_all();
   }
   void Open() {
     std::lock_guard lock(mu_);
@@ -59,6 +68,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int passes_ = 0;  // admitted by Admit and not yet used by a waiter
 };
 
 // Submit admits a task while size minus running minus queued is above zero. With two workers the
@@ -108,6 +118,39 @@
   EXPECT_FALSE(NewFixedWorkerPool(0));
 }
 
+// Lets the tasks finish one at a time: each one that ends makes room for one blocked Submit, and
+// the Submit after that waits again.
+TEST(WorkerPool, EachFinishedTaskAdmitsOneSubmission) {
+  // Declared before the pool, whose destructor joins the workers that use them.
+  gate g;
+  std::atomic<int> submitted{0};
+  std::atomic<int> done{0};
+  auto pool = *NewFixedWorkerPool(2);
+  std::jthread submitter([&] {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(pool->Submit([&] {
+        g.Wait();
+        ++done;
+      }));
+      ++submitted;
+    }
+  });
+  // Round 0 checks the state before any task may finish.
+  for (int round = 0; round <= 3; ++round) {
+    if (round > 0) g.Admit(1);
+    EXPECT_TRUE(Eventually(
+        [&] { return done == round && submitted == 2 + round && pool->Running() == 2; }));
+    // Gives a Submit that wrongly gets in time to return.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(submitted, 2 + round);
+    EXPECT_EQ(done, round);
+  }
+  g.Open();
+  submitter.join();
+  EXPECT_TRUE(Eventually([&] { return done == 5; }));
+  EXPECT_TRUE(pool->ReleaseTimeout(1s));
+}
+
 // The only worker sits in a task that does not end, so the count of live workers stays at 1 and
 // the timed wait runs out after 50 ms.
 TEST(WorkerPool, ReleaseGivesUpAfterItsTimeout) {
@@ -149,6 +192,13 @@
     return base::Ok();
   }
   void Release() { g_.Open(); }
+  // Lets n held commands finish; the others, and those that start later, stay held.
+  void ReleaseSome(int n) { g_.Admit(n); }
+  // The commands recorded in seen so far. Unlike started, it rises only once the record is there.
+  size_t SeenCount() {
+    std::lock_guard lock(mu_);
+    return seen.size();
+  }
   // Records the command as it enters the queue, before a worker may be free for it; Process
   // records separately, in the order of execution.
   void Polled(const controlplane::PolledCommand& command) override {
@@ -267,6 +317,54 @@
   }
   cancel();
   fx.listener->Wait();
+}
+
+// Lets the commands finish one at a time: each one that ends moves one command from the listener
+// to a worker and one from the queue to the listener, which leaves room for a single push.
+TEST(QueueListener, EachFinishedCommandFreesOnePlace) {
+  listenerFixture fx(/*workers=*/2, /*capacity=*/3);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  fx.listener->Start(ctx);
+  // Six fill the system: two on workers, one held by the listener and three queued.
+  for (int i = 0; i < 6; ++i) {
+    auto [push_ctx, stop] = Context::WithTimeout(Context::Background(), 10s);
+    EXPECT_TRUE(fx.queue->Push(push_ctx, Cmd(i)));
+    stop();
+  }
+  EXPECT_TRUE(
+      Eventually([&] { return fx.processor->SeenCount() == 2 && fx.queue->Length() == 3; }));
+  for (int round = 1; round <= 3; ++round) {
+    const auto begun = static_cast<size_t>(2 + round);
+    fx.processor->ReleaseSome(1);
+    EXPECT_TRUE(Eventually([&] {
+      return fx.processor->finished == round && fx.processor->SeenCount() == begun &&
+             fx.queue->Length() == 2;
+    }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(fx.processor->finished, round);
+    EXPECT_EQ(fx.processor->SeenCount(), begun);
+    EXPECT_THAT(MetricLine(fx.Metrics(), "dispatcher_worker_pool_occupancy{").value_or(""),
+                HasSubstr("} 2"));
+    // Refills the free place, so that the next round starts from a full system again.
+    EXPECT_TRUE(fx.queue->TryPush(Cmd(5 + round)));
+    EXPECT_FALSE(fx.queue->TryPush(Cmd(99)));
+  }
+  fx.processor->Release();
+  EXPECT_TRUE(Eventually([&] { return fx.processor->finished == 9; }));
+  // Polled for, because a worker can count as running for a moment after its command finished.
+  EXPECT_TRUE(Eventually([&] {
+    return MetricLine(fx.Metrics(), "dispatcher_worker_pool_occupancy{")
+        .value_or("")
+        .ends_with("} 0");
+  }));
+  cancel();
+  fx.listener->Wait();
+  std::lock_guard lock(fx.processor->mu_);
+  ASSERT_EQ(fx.processor->seen.size(), 9u);
+  // These three each began alone, so they follow the queue's order.
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(fx.processor->seen[i], "req-" + std::to_string(i));
+  }
 }
 
 TEST(QueueListener, StopCancelsInFlightCommandsAndLeavesQueuedOnes) {
